The PNG palette tests spell out the same expected YUV triples again and again. Black, white, red, green and blue each appear as bare numbers in more than one test, so a reader must recognise {16, 128, 128} as black to see what an assertion claims. A mistyped number in one copy would also look like a separate expectation. Please state the expected value of each of these five colours once, and make the assertions that use them readable by colour. The checked inputs and expected values must stay exactly as they are.

The assertions I am looking at compare a converted colour with a literal triple such as yuv{16, 128, 128}. In the test of the colour cube's corners this is tolerable, because the RGB input stands beside the result. In the palette tests the input is only an index, a pointer and a size, so the triple alone has to say which colour is expected. The test for an index beyond the palette needs a comment to explain that index 1 is white and that indexes 2 and 255 must give black.

The repetition is easy to count. Black is written five times: once for the corner of the cube, twice for indexes beyond the palette and twice for empty palettes. White is written three times, and red, green and blue twice each. That makes fourteen literals for five distinct values. Nothing connects the copies, so a wrong digit in one of them reads like a deliberate difference between png_rgb2yuv and png_pal2yuv. In fact the palette header promises the same conversion for a palette entry as for a plain colour.

I will define five constexpr values of type yuv, named black, white, red, green and blue, directly after the yuv alias. They sit inside the unnamed namespace, so they stay local to this test file. The type remains std::array<int, 3>, which means that EXPECT_EQ compares them exactly as it compares the temporaries today. The extra parentheses around the braced literals are no longer needed in those assertions, because a plain name contains no comma for the macro to trip over.

The constants must remain literal numbers. It would be tempting to obtain them from of_rgb, or from rgb_to_yuv in the colour rules header, and so avoid writing any triple at all. That would weaken the tests: a wrong coefficient in the shared rule could then move the expected value and the actual value together, and the palette assertions would still pass. Written-out numbers keep the expectation independent of the code under test, and one copy of each is enough for that.

Another possibility is a local constant in each test. That would make the single assertions readable, but black would still be defined in three tests and white in three, so the copies could still drift apart. Middle grey is different, since its triple {126, 128, 128} serves a single assertion among the ones I am changing. It gains nothing from a name, so I leave it as a literal next to its input of 128, 128, 128.

The comment that traces red through the formula has to move with the value it explains. It derives 81, 90 and 239, and after the change those numbers stand at the definition of red and no longer in the corner test. Its wording refers to the formula below, and that stays correct at the new position, because the definitions come before the tests. Leaving the comment in the corner test would put an explanation of three numbers beside an assertion that no longer mentions them.

Two inputs show that the meaning is preserved. For the palette of two white entries, of_palette(2, palette, 2) is compared today with {16, 128, 128}, and afterwards with black, which holds the same three numbers. For of_palette(0, palette.data(), 3) with red as the first entry, the expectation is {81, 90, 239} before and after. If one of these checks fails, the message will name the colour in the expression and still print its numeric value, which is easier to interpret than the triple alone.

No new test case is needed, because the behaviour being pinned down does not change. What matters is that each assertion keeps its input and receives the right name: index 1 of the three-entry palette is blue and index 2 is green, the reverse of the order in which the corner test checks them. The null palettes with sizes 0 and -1 keep expecting black, and the last entry of the 256-entry palette keeps expecting white. The program itself is untouched.

@@ -19,6 +19,16 @@
 
 using yuv = std::array<int, 3>;
 
+// The colours that several tests expect. They are written out, not computed by the code under
+// test, so that an error in the conversion cannot change the expectation as well.
+constexpr yuv black = {16, 128, 128};
+constexpr yuv white = {235, 128, 128};
+// Red traced through the formula below: Y = (66·255 + 4096) >> 8 = 81, U = (−38·255 + 32768)
+// >> 8 = 90, V = (112·255 + 32768) >> 8 = 239.
+constexpr yuv red = {81, 90, 239};
+constexpr yuv green = {144, 54, 34};
+constexpr yuv blue = {40, 239, 110};
+
 yuv of_rgb(unsigned char r, unsigned char g, unsigned char b)
 {
     std::array<int, 4> result = {-1, -1, -1, -1};
@@ -37,13 +47,11 @@
 
 TEST(PngPalette, CornersOfTheColourCubeAndMiddleGrey)
 {
-    // Red traced through the formula below: Y = (66·255 + 4096) >> 8 = 81, U = (−38·255 + 32768)
-    // >> 8 = 90, V = (112·255 + 32768) >> 8 = 239.
-    EXPECT_EQ(of_rgb(0, 0, 0), (yuv{16, 128, 128}));
-    EXPECT_EQ(of_rgb(255, 255, 255), (yuv{235, 128, 128}));
-    EXPECT_EQ(of_rgb(255, 0, 0), (yuv{81, 90, 239}));
-    EXPECT_EQ(of_rgb(0, 255, 0), (yuv{144, 54, 34}));
-    EXPECT_EQ(of_rgb(0, 0, 255), (yuv{40, 239, 110}));
+    EXPECT_EQ(of_rgb(0, 0, 0), black);
+    EXPECT_EQ(of_rgb(255, 255, 255), white);
+    EXPECT_EQ(of_rgb(255, 0, 0), red);
+    EXPECT_EQ(of_rgb(0, 255, 0), green);
+    EXPECT_EQ(of_rgb(0, 0, 255), blue);
     EXPECT_EQ(of_rgb(128, 128, 128), (yuv{126, 128, 128}));
 }
 
@@ -77,16 +85,16 @@
 TEST(PngPalette, PaletteEntryIsConverted)
 {
     std::array<png_color_struct, 3> palette = {{{255, 0, 0}, {0, 0, 255}, {0, 255, 0}}};
-    EXPECT_EQ(of_palette(0, palette.data(), 3), (yuv{81, 90, 239}));
-    EXPECT_EQ(of_palette(1, palette.data(), 3), (yuv{40, 239, 110}));
-    EXPECT_EQ(of_palette(2, palette.data(), 3), (yuv{144, 54, 34}));
+    EXPECT_EQ(of_palette(0, palette.data(), 3), red);
+    EXPECT_EQ(of_palette(1, palette.data(), 3), blue);
+    EXPECT_EQ(of_palette(2, palette.data(), 3), green);
 }
 
 TEST(PngPalette, LastEntryOfAFullPaletteIsUsed)
 {
     std::array<png_color_struct, 256> palette = {};
     palette[255] = {255, 255, 255};
-    EXPECT_EQ(of_palette(255, palette.data(), 256), (yuv{235, 128, 128}));
+    EXPECT_EQ(of_palette(255, palette.data(), 256), white);
 }
 
 // The memory ends with the palette.
@@ -96,16 +104,16 @@
     // give black.
     const guarded_bytes bytes(std::vector<unsigned char>(2 * sizeof(png_color_struct), 255));
     auto* palette = reinterpret_cast<png_color_struct*>(const_cast<unsigned char*>(bytes.begin()));
-    EXPECT_EQ(of_palette(1, palette, 2), (yuv{235, 128, 128}));
-    EXPECT_EQ(of_palette(2, palette, 2), (yuv{16, 128, 128}));
-    EXPECT_EQ(of_palette(255, palette, 2), (yuv{16, 128, 128}));
+    EXPECT_EQ(of_palette(1, palette, 2), white);
+    EXPECT_EQ(of_palette(2, palette, 2), black);
+    EXPECT_EQ(of_palette(255, palette, 2), black);
 }
 
 TEST(PngPalette, EmptyPaletteIsBlack)
 {
-    EXPECT_EQ(of_palette(0, nullptr, 0), (yuv{16, 128, 128}));
+    EXPECT_EQ(of_palette(0, nullptr, 0), black);
     // A negative size is treated as an empty palette.
-    EXPECT_EQ(of_palette(7, nullptr, -1), (yuv{16, 128, 128}));
+    EXPECT_EQ(of_palette(7, nullptr, -1), black);
 }
 
 TEST(PngPalette, GreyFollowsTheLumaRule)
